When a row of the reserve calculation table or the MemTotal table fails, the output is hard to use. GoogleTest shows the row as a raw byte dump, and the calculation rows are known only by a number. A MemTotal row that succeeds where an error is expected does not say which size came back. Please make failures readable: show a row's inputs and expected outcome as text, with whitespace in the meminfo text visible, name the calculation rows after their inputs, and show the complete calculated reserve and any unexpected size. What the tests check must stay the same.

Both parameterized suites run over tables of plain structs, and GoogleTest does not know how to print either struct. For a type without a printer it falls back to dumping the object's bytes, so the `GetParam()` value in a failure is a row of hex. For `MemCase` that is worse than unhelpful: a `std::string` keeps a pointer and a length among its bytes, so the dump can include addresses that differ between runs, and the text that was parsed has to be looked up in the source.

The calculation table has a second problem. It passes no name generator, so GoogleTest numbers the rows. The row `CalcCase{0, 0, {77, 179, 8, 18}}` is therefore known only by its position, and inserting a row above it gives it a different number. The MemTotal rows do not need this, because `MemCase` carries a `name`.

The natural fix is a `PrintTo` overload beside each struct. GoogleTest finds it by argument-dependent lookup, and the test support code already prints `Command` that way. I prefer that to adding a message to each assertion, because one function then serves both the failure output and the test listing. The overloads must be in the same unnamed namespace as the structs, since that is where the lookup searches. They take a `std::ostream*`, so I include `<ostream>` directly.

For the calculation table, the zero row prints as "0 CPUs, 0 MiB -> SystemMem 77, KubeMem 179, SystemCPU 8, KubeCPU 18". I write the four figures with their field names through a small `Describe` helper, because `Resources` is filled by position and bare numbers would leave the reader guessing. The same helper describes `got` in a `SCOPED_TRACE`. Today a single failing `EXPECT_EQ` shows one pair of numbers and says nothing about the three figures that matched. With the trace, the complete result appears next to the failure and can be compared with the expected row, which makes two swapped figures easy to recognise.

For row names I derive the text from the inputs instead of adding a name field to `CalcCase`. The CPU count and the MiB figure already identify a row, and a hand-written label could drift away from them. The zero row becomes `Cpus0MiB0`. GoogleTest accepts only letters, digits and underscores here and requires unique names, so two rows with the same inputs, or a negative input, would be rejected at registration. A repeated pair would be redundant anyway, and I record that limit in a comment. Anyone who filters these tests by number has to switch to the new names.

The MemTotal rows need their whitespace to be visible, because a missing blank, a tab or a missing last newline can be the whole point of a row. Streaming `meminfo` directly would break the output across lines and hide exactly that. `::testing::PrintToString` quotes and escapes a string, so the input "MemTotal: 12kB" followed by a newline appears on one line with a literal `\n` at its end. The part after the arrow follows the rule that the test body uses: an empty `want_error` means a size in MiB, and anything else is the expected error text. That way the filler `want_mib` of an error row is not presented as an expectation.

There is one more silent spot in the error branch. If `GetMemorySize` wrongly succeeds, `ASSERT_FALSE(got.ok())` reports only that the value is true. Suppose it accepted a malformed line and returned 0: today that 0 is lost, while the new message says "read 0 MiB". Dereferencing `got` there is safe, because GoogleTest evaluates the streamed message only when the assertion fails, and at that point `got` holds a value.

The conditions and expected values in the assertions stay as they are, so a passing run still passes for the same reasons. I see no need for a separate test of the printers, since they are diagnostics. What is worth checking by hand is the test listing, which should show the new row names and readable parameter text, and one deliberately broken row in each table.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "support/fake_host.h"
@@ -46,12 +47,26 @@
   Resources want;
 };
 
+// "SystemMem 77, KubeMem 179, SystemCPU 14, KubeCPU 32"
+std::string Describe(const Resources& r) {
+  return "SystemMem " + std::to_string(r.SystemMem) + ", KubeMem " + std::to_string(r.KubeMem) +
+         ", SystemCPU " + std::to_string(r.SystemCPU) + ", KubeCPU " + std::to_string(r.KubeCPU);
+}
+
+// GoogleTest finds this by argument-dependent lookup and shows the text as the value of
+// GetParam(); without it a failure would show the bytes of the row.
+void PrintTo(const CalcCase& c, std::ostream* os) {
+  *os << c.cpu << " CPUs, " << c.mem << " MiB -> " << Describe(c.want);
+}
+
 class CalcTest : public ::testing::TestWithParam<CalcCase> {};
 
 TEST_P(CalcTest, ReservesByMachineSize) {
   LogCapture logs;
   const CalcCase& c = GetParam();
   Resources got = CalcResources(logs.Log(), c.cpu, c.mem);
+  // One wrong figure is easier to explain beside the other three.
+  SCOPED_TRACE("got " + Describe(got));
   EXPECT_EQ(got.SystemMem, c.want.SystemMem);
   EXPECT_EQ(got.KubeMem, c.want.KubeMem);
   EXPECT_EQ(got.SystemCPU, c.want.SystemCPU);
@@ -73,7 +88,11 @@
         // A whole GiB stays; one MiB more rounds up to the next.
         CalcCase{3, 1024, {77, 179, 23, 53}}, CalcCase{5, 1025, {154, 358, 25, 57}},
         // No CPUs and no memory are accepted: the capped terms subtract.
-        CalcCase{0, 0, {77, 179, 8, 18}}));
+        CalcCase{0, 0, {77, 179, 8, 18}}),
+    // The inputs name the row, so a pair of them can stand in the table only once.
+    [](const ::testing::TestParamInfo<CalcCase>& info) {
+      return "Cpus" + std::to_string(info.param.cpu) + "MiB" + std::to_string(info.param.mem);
+    });
 
 TEST(CalcTest, LogsTheCalculation) {
   LogCapture logs;
@@ -116,6 +135,17 @@
   std::string want_error;
 };
 
+// The texts are quoted and escaped, so a tab, a missing blank or a missing last newline can be
+// seen. The name is left out because it is already part of the test's name.
+void PrintTo(const MemCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(c.meminfo) << " -> ";
+  if (c.want_error.empty()) {
+    *os << c.want_mib << " MiB";
+  } else {
+    *os << "error " << ::testing::PrintToString(c.want_error);
+  }
+}
+
 class GetMemorySizeTest : public ::testing::TestWithParam<MemCase> {};
 
 // An empty want_error selects the success branch; in the failing cases want_mib is a filler that
@@ -128,7 +158,7 @@
     ASSERT_TRUE(got.ok()) << got.error().Message();
     EXPECT_EQ(*got, GetParam().want_mib);
   } else {
-    ASSERT_FALSE(got.ok());
+    ASSERT_FALSE(got.ok()) << "read " << *got << " MiB";
     EXPECT_EQ(got.error().Message(), GetParam().want_error);
   }
 }
